The observer tests do not notice which process id the application element is requested for, so an observation could listen to one process and read titles from another without failing. Tests should show that the observer and the application element belong to the process that is frontmost when observing begins, including when that id differs from the previous observation's, and that a later change of frontmost process does not move a running observation.

An observation uses the process id twice: once to create the observer and once to obtain the application element that the focused window is read from. FakeAx stores the first in observed_pid, but its application takes an unnamed int and returns app whatever the value is. If the follower passed 0 or an outdated id there, the fake would still return element 0 and the titles would still arrive. On a real desktop, that mistake would mean notifications from one process and titles from another, or no titles at all.

The smallest remedy is for application to remember the id it receives, just as observed_pid does for create_observer. I considered returning a different element per process, but focus and the check in add_notification probably both rely on the single element 0, so that would disturb much more of the fake to prove the same point. I also don't want to compare the two ids inside application, because that would tie the fake to the order in which the follower makes the two calls. The call comes from the observing thread, so the assignment needs the fake's mutex.

The new test runs two observations through one MacFollow, with process ids 42 and 43, because an application that restarts keeps its bundle identifier and gets a new id. Using one MacFollow matters: an id remembered from the first call would show up in the second. After the first report, the test changes the frontmost id to 7 and renames the window. The running observation must still report the new title, and both recorded ids must still be the one it began with.

Timing needs care in the second round. The fake's source_loop still refers to the first observation's loop until the new observer adds its source, so a notification sent right after the first report could be queued on a loop that nobody serves. I therefore wait until the newest log shows source_added before notifying. I avoid counting loop runs, because the fake keys loops by thread id and an id can be reused once a thread has ended. Each round also waits for its callback to be released before the ids are read, since dropping the guard does not wait for the thread.

Take the round with id 43. If the follower requested the application element for 42, the present fake would return app and the reports would be "One" and "One renamed", exactly as in a correct run. With the id recorded, application_pid is 42 where 43 is expected, and the test fails. A correct follower gives 43 in both fields. MacFollow hands a single pid to observe_here, so I expect the program to satisfy this as it stands, and only the tests have to change.

@@ -170,7 +170,12 @@
     if (!can_observe) return nullptr;
     return std::make_unique<FakeObserver>(*this, log);
   }
-  ElementRef application(int) override { return app; }
+  // The same element for every process; the process id is recorded for tests to check.
+  ElementRef application(int pid) override {
+    std::lock_guard lock(mutex);
+    application_pid = pid;
+    return app;
+  }
   // Records the pair (element id, seconds); the static_cast assumes every element handed in is a
   // FakeElement.
   void set_timeout(const ElementRef& e, double seconds) override {
@@ -255,7 +260,9 @@
   // before being incremented, so 0 fails the first call and -1 fails none.
   int adds = 0;
   int prompts = 0;
+  // The process ids last handed to create_observer and to application.
   int observed_pid = 0;
+  int application_pid = 0;
   // The application element, id 0; focus() stores the focused window on it.
   ElementRef app = element(0);
   std::vector<std::function<void()>> trust_handlers;
@@ -479,6 +486,35 @@
   EXPECT_EQ(reports.now()[4], titled("Back"));
   guard.reset();
   EXPECT_TRUE(reports.released());
+}
+
+TEST_F(ObserverTest, EachObservationStaysWithTheProcessFrontmostWhenItBegan) {
+  // One follower serves both rounds, so a process id kept from the first would show in the second.
+  auto door = follow();
+  for (const int pid : {42, 43}) {
+    ax->focus(1, "One");
+    workspace->front->process_identifier = pid;
+    Reports each;
+    auto guard = door.observe(each.callback());
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(each.wait_for(1), std::vector{titled("One")});
+    // Until this observer adds its source, notify would still use the previous round's loop.
+    ASSERT_TRUE(testing::wait_until([&] {
+      std::lock_guard lock(ax->mutex);
+      return ax->logs.back()->source_added;
+    }));
+
+    // Another process in front does not move the observation that is already running.
+    workspace->front->process_identifier = 7;
+    ax->focus(1, "One renamed");
+    ax->notify(element(1), "AXTitleChanged");
+    EXPECT_EQ(each.wait_for(2), (std::vector{titled("One"), titled("One renamed")}));
+    guard.reset();
+    EXPECT_TRUE(each.released());
+    std::lock_guard lock(ax->mutex);
+    EXPECT_EQ(ax->observed_pid, pid);
+    EXPECT_EQ(ax->application_pid, pid);
+  }
 }
 
 TEST_F(ObserverTest, NotificationsQueuedBeforeTheDropReportNothing) {
